In window mode, some presses reach the game wrongly. When the window loses focus or is minimised during a press, the game goes on treating that mouse button or finger as held until a release arrives. Such a press should end there without counting as a click, and a late release should do nothing. Two touches can also be taken for one finger, so fingers held together need distinct ids, numbered from 0. Finally, quick back-key presses that fall into the same or neighbouring frames get lost. Each of them should reach the game, in order, one change per frame.

The event pump passes what SDL reports straight on and remembers almost nothing about it. A mouse button or finger going down becomes `PointerDown`, a release becomes `PointerUp`, and the back key is written into `BackKey` directly. The only memory is `m_BackUpPending`, which covers a single late release. That works while each press and release arrives neatly, and it goes wrong in three situations.

The first is an interrupted press. On `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` the pump calls `Platform::SetPaused(true)` and does nothing about pointers. If the left button or a finger is down at that moment, the `EventSystem` keeps it as pressed until SDL sends a release. That release may come much later, or not at all if it happens over another window. A scroll view can therefore stay attached to a pointer that the player let go of long ago.

The second is finger identity. The id is `e.tfinger.fingerId & 0x7fffffff`, so the upper bits are discarded and the touch device is not considered. Finger ids 5 and 4294967301 both give 5 under this mask, and so do two devices that each report finger 5. The `EventSystem` then sees one pointer jumping between two places, and the first release ends both. The ids also follow whatever numbering the driver uses. The `EventSystem` counts presses of a primary pointer, described as the mouse or first finger, and probably recognises that finger by id 0. That part would have to be checked there, but numbering from 0 is the sensible input for it either way.

The third is the back key. Suppose Escape goes down and up within one pump. `BackKey` is set to down, the release is deferred, and after `EndFrame` the run loop sets it to up, so that the next frame sees the release. If the player presses Escape again in that next pump, `BackKey::Set(true)` overwrites the release. The current and previous states are then both down, `WasPressed` is false, and the second press never reaches the game. Down, up, down within one pump is also wrong: the deferred release still runs after the frame, although the key is physically held.

All three come from the same lack, because the pump does not know which presses are open or which changes the game has yet to see. I therefore want two small helpers beside the other file-local state. `HeldPointers` keeps the open pointer presses, and `BackPresses` keeps the back-key changes that have to wait. The pump still decides which SDL events matter, and it hands them to these helpers.

The class declaration should stay as it is, since the game and the tests compile against it, so the helpers are file-level objects like `s_Current`. That means their state outlives a single run in the process. `SetUpServices` already resets `BackKey`, so that is where I clear both helpers as well as `m_BackUpPending`. Without this, a press left open when one run ends would carry into the next and take up a finger id there.

Ending an interrupted press needs care, because a plain `PointerUp` at the last position would complete a click. A player who switches windows while holding a buy button would then buy something. The `EventSystem` has a rule that moving past the drag threshold cancels the click, so `Cancel` sends the pointer out, brings it back, and only then releases it. The distance is twice the threshold plus 1. If the last position is still within the threshold of where the press began, the far point is more than one threshold away from that start. If it is already farther out, the earlier move has cancelled the click.

Releasing at a point far outside the canvas would also avoid the click, but a drag handler would receive that jump and could fling its list. With the short round trip the pointer ends where it was, so the net movement is zero. Take a mouse press held at canvas position (100, 50) with the default threshold of 5. Today losing focus sends nothing to the `EventSystem`. With the change it queues a move to (111, 50), a move back to (100, 50) and a release there.

After a cancel the real release may still arrive. `End` does nothing for a press that is not held, so that release is dropped, and the same applies to movements of a finger that has been cancelled. Mouse movement is different, because a mouse also moves with no button down. `MouseMove` therefore always passes the position on, as the pump does today, and updates the stored position only if there is a press. When focus loss and minimising are reported together, the second `Cancel` finds an empty list.

For fingers, the press stores both the device and the full SDL finger id, and the id given to the game is the lowest one not in use. The two colliding fingers from above become 0 and 1. When finger 0 lifts and another lands, the new one gets 0 again. Reusing it within the same pump is safe, because the `EventSystem` queues its samples and handles them in order. The mouse keeps -1, so it cannot meet a finger id. If a finger is reported down twice without a release, it keeps its id and `PointerDown` is sent again, much as happens now.

For the back key, `Note` compares the new state with the last one known, which is the newest waiting change or else `BackKey` itself. An equal state is a key repeat, or a release of a press that was never seen, and is ignored. A real change applies at once if nothing is waiting and this frame has no edge yet. Otherwise it joins the queue, and the run loop applies one entry after each `EndFrame`. I prefer this to merely clearing the pending release on a new key-down, which would correct the held state but still merge two presses into one.

A single short tap gives what it gives now: pressed in the first frame and released in the second. In the tap followed by a new press in the next pump, the press is queued because `WasReleased` is true. The second frame sees the release and the third sees the new press. Several taps collected during one long stall are now replayed over the following frames, which matches the pointers, whose taps are all queued already. `m_BackUpPending` keeps its role as the loop's signal, but it now means that some change is waiting, in either direction.

Tests can push SDL events under a dummy video driver. I would pin down that focus loss during a press leaves `IsPointerDown(-1)` false after the next frame with no click fired, and that a later button-up changes nothing. Two fingers whose ids share their low 31 bits should appear as pointers 0 and 1, and releasing one should leave the other down. For the back key, down, up, down, up in one pump should show two presses and two releases over four frames. A key repeat should not add a press.

The main risk is the cancellation itself, since it relies on the threshold rule holding for elements without a drag handler too. The rule is stated without that exception, but I still want the click test to use a plain button, so that this case is covered. Any game code that compared finger ids with raw SDL values would notice the new numbering. That seems unlikely, because the mask already changed those values for large ids.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "engine/app/MessageDelivery.h"
 #include "engine/assets/AssetBundle.h"
@@ -39,9 +41,145 @@
 // machine is.
 constexpr float kHeadlessDelta = 1.f / 60.f;
 constexpr float kMaxDelta = 0.25f;  // a stall (debugger, drag of the window) is not a leap in game time
-// Pointer id of the mouse. Finger ids are masked to be non-negative, so the two cannot collide in
-// the EventSystem.
+// Pointer id of the mouse. Fingers are numbered from 0 up, so the two cannot collide in the
+// EventSystem.
 constexpr int kMouse = -1;
+
+// The mouse and finger presses of the window that have not ended yet. Gives every finger the id
+// by which the EventSystem knows it, and ends the open presses when the window is interrupted.
+class HeldPointers {
+public:
+    // ---- mouse ----
+    void MouseDown(EventSystem& events, Vec2 at) {
+        Press* press = Find(kMouse);
+        if (!press)
+            press = &m_Held.emplace_back(Press{kMouse, 0, 0, at});
+        Begin(events, *press, at);
+    }
+    void MouseMove(EventSystem& events, Vec2 at) {
+        if (Press* press = Find(kMouse))
+            press->at = at;
+        // Passed on without a press as well: a mouse also moves with no button down.
+        events.PointerMove(kMouse, at);
+    }
+    void MouseUp(EventSystem& events, Vec2 at) { End(events, Find(kMouse), at); }
+
+    // ---- fingers ----
+    void FingerDown(EventSystem& events, const SDL_TouchFingerEvent& finger, Vec2 at) {
+        Press* press = FindFinger(finger);
+        if (!press)
+            press = &m_Held.emplace_back(Press{FreeFingerId(), finger.touchId, finger.fingerId, at});
+        Begin(events, *press, at);
+    }
+    void FingerMove(EventSystem& events, const SDL_TouchFingerEvent& finger, Vec2 at) {
+        Press* press = FindFinger(finger);
+        if (!press)
+            return;  // its press was cancelled
+        press->at = at;
+        events.PointerMove(press->id, at);
+    }
+    void FingerUp(EventSystem& events, const SDL_TouchFingerEvent& finger, Vec2 at) {
+        End(events, FindFinger(finger), at);
+    }
+
+    // ---- interruptions ----
+    // Ends every open press where it is, without a click. A release alone would click the element
+    // below, so the pointer first goes past the drag threshold, which cancels the click, and comes
+    // back, so that a drag in progress ends where the player left it.
+    void Cancel(EventSystem& events) {
+        // Twice the threshold is far enough from the start of the press, too: the last position
+        // is either within one threshold of that start or has cancelled the click already.
+        const Vec2 away{2.f * events.DragThreshold() + 1.f, 0.f};
+        for (const Press& press : m_Held) {
+            events.PointerMove(press.id, press.at + away);
+            events.PointerMove(press.id, press.at);
+            events.PointerUp(press.id, press.at);
+        }
+        m_Held.clear();
+    }
+    // For a new run, whose EventSystem knows none of the old presses.
+    void Forget() { m_Held.clear(); }
+
+private:
+    struct Press {
+        int id = kMouse;
+        // How SDL names the finger: its number is unique only within one device. Unused for the
+        // mouse.
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        Vec2 at;  // the last position, in canvas units
+    };
+
+    Press* Find(int id) {
+        for (Press& press : m_Held) {
+            if (press.id == id)
+                return &press;
+        }
+        return nullptr;
+    }
+    Press* FindFinger(const SDL_TouchFingerEvent& finger) {
+        for (Press& press : m_Held) {
+            if (press.id != kMouse && press.device == finger.touchId && press.finger == finger.fingerId)
+                return &press;
+        }
+        return nullptr;
+    }
+    // The lowest number not in use, so a finger that touches alone is always 0.
+    int FreeFingerId() {
+        int id = 0;
+        while (Find(id)) ++id;
+        return id;
+    }
+    void Begin(EventSystem& events, Press& press, Vec2 at) {
+        press.at = at;
+        events.PointerDown(press.id, at);
+    }
+    // Null stands for a press that is not open, such as one cancelled before its release came.
+    void End(EventSystem& events, const Press* press, Vec2 at) {
+        if (!press)
+            return;
+        const int id = press->id;
+        events.PointerUp(id, at);
+        std::erase_if(m_Held, [id](const Press& held) { return held.id == id; });
+    }
+
+    std::vector<Press> m_Held;
+};
+
+// Feeds the back key's changes to BackKey, at most one a frame: BackKey compares the state of two
+// frames, so a second change within one frame would hide the first.
+class BackPresses {
+public:
+    // Takes a key event; true when changes are waiting for later frames.
+    bool Note(bool down) {
+        const bool last = m_Waiting.empty() ? BackKey::IsDown() : m_Waiting.back();
+        // Not a change: a key repeat, or the release of a press that was never seen.
+        if (down == last)
+            return !m_Waiting.empty();
+        if (m_Waiting.empty() && !BackKey::WasPressed() && !BackKey::WasReleased()) {
+            BackKey::Set(down);
+            return false;
+        }
+        m_Waiting.push_back(down);
+        return true;
+    }
+    // Applies the oldest waiting change; true when more are left. Call it after BackKey::EndFrame.
+    bool ApplyNext() {
+        if (!m_Waiting.empty()) {
+            BackKey::Set(m_Waiting.front());
+            m_Waiting.pop_front();
+        }
+        return !m_Waiting.empty();
+    }
+    void Forget() { m_Waiting.clear(); }
+
+private:
+    std::deque<bool> m_Waiting;  // the states to come, oldest first
+};
+
+// Input of the one window that is open at a time. Both are emptied when a run sets up its services.
+HeldPointers s_Pointers;
+BackPresses s_BackPresses;
 }  // namespace
 
 App::App() = default;
@@ -129,6 +267,10 @@
                              static_cast<float>(m_Options.height.value_or(640))});
     Preferences::Open(Platform::PersistentDataPath() / "prefs.json");
     BackKey::Reset();
+    // An earlier run in this process may have ended in the middle of a press.
+    s_BackPresses.Forget();
+    m_BackUpPending = false;
+    s_Pointers.Forget();
     return true;
 }
 
@@ -344,13 +486,13 @@
         if (m_Window)
             DrawFrame();
         ++frame;
-        // Must precede the pending release below, which then belongs to the next frame and does
-        // not cancel the press in this one.
+        // Must precede the waiting change below, which then belongs to the next frame and does not
+        // hide the one in this frame.
         BackKey::EndFrame();
-        if (m_BackUpPending) {
-            BackKey::Set(false);  // a tap shorter than a frame still shows as one press and one release
-            m_BackUpPending = false;
-        }
+        // One change a frame: a tap shorter than a frame still shows as one press and one release,
+        // and a second tap right behind it as another press and release.
+        if (m_BackUpPending)
+            m_BackUpPending = s_BackPresses.ApplyNext();
         if (!m_Options.headless) {
             const int fps = std::max(1, Time::TargetFrameRate());
             // Counted from the start of this frame, so work already done is part of the wait: at
@@ -568,7 +710,8 @@
     return {px.x - static_cast<float>(pw) * 0.5f, static_cast<float>(ph) * 0.5f - px.y};
 }
 
-// Empties the SDL queue before the scene's frame, so input takes effect in the same frame.
+// Empties the SDL queue before the scene's frame, so input takes effect in the same frame. Only
+// back-key changes beyond the first of a frame wait; Run applies them one by one after each frame.
 // Requires the window and the scene; Run calls it only in window mode.
 void App::PumpEvents() {
     EventSystem& events = EventSystem::Of(*m_Scene);
@@ -581,18 +724,12 @@
                 Quit(0);
                 break;
             case SDL_KEYDOWN:
-                if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
-                    BackKey::Set(true);
-                break;
             case SDL_KEYUP:
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
-                    // A press from an earlier frame has been seen, so its release applies at once.
-                    // A press still new in this frame would vanish before the scene ran, so Run
-                    // carries out its release after the frame.
-                    if (BackKey::IsDown() && !BackKey::WasPressed())
-                        BackKey::Set(false);
-                    else
-                        m_BackUpPending = true;  // pressed during this pump: release next frame
+                    // The first change of a frame applies at once. A further one would hide it
+                    // before the scene ran, so it waits until Run has finished the frame.
+                    if (s_BackPresses.Note(e.type == SDL_KEYDOWN))
+                        m_BackUpPending = true;
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -601,13 +738,13 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;  // touch comes below
                 if (e.type == SDL_MOUSEBUTTONDOWN)
-                    events.PointerDown(kMouse, ToCanvas({float(e.button.x), float(e.button.y)}));
+                    s_Pointers.MouseDown(events, ToCanvas({float(e.button.x), float(e.button.y)}));
                 else
-                    events.PointerUp(kMouse, ToCanvas({float(e.button.x), float(e.button.y)}));
+                    s_Pointers.MouseUp(events, ToCanvas({float(e.button.x), float(e.button.y)}));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    events.PointerMove(kMouse, ToCanvas({float(e.motion.x), float(e.motion.y)}));
+                    s_Pointers.MouseMove(events, ToCanvas({float(e.motion.x), float(e.motion.y)}));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -619,20 +756,21 @@
                 // 0.5 of 1136 is 568. ToCanvas then treats them like the mouse.
                 const Vec2 at =
                     ToCanvas({e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh)});
-                // Keeps the low 31 bits, so the id fits an int and cannot be negative like kMouse.
-                const int id = static_cast<int>(e.tfinger.fingerId & 0x7fffffff);
                 if (e.type == SDL_FINGERDOWN)
-                    events.PointerDown(id, at);
+                    s_Pointers.FingerDown(events, e.tfinger, at);
                 else if (e.type == SDL_FINGERMOTION)
-                    events.PointerMove(id, at);
+                    s_Pointers.FingerMove(events, e.tfinger, at);
                 else
-                    events.PointerUp(id, at);
+                    s_Pointers.FingerUp(events, e.tfinger, at);
                 break;
             }
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                     case SDL_WINDOWEVENT_MINIMIZED:
+                        // The releases may go to another window or come much later, so open
+                        // presses end here.
+                        s_Pointers.Cancel(events);
                         Platform::SetPaused(true);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
